The frame format of each indicator mode is spelled out several times over. DecodeFrame holds the positions of the weight, EncodeFrame holds the characters sent before it, StartChar singles out mode 3, and Receive tests for mode 5 by number. The position codes of the binary indicator are likewise bare numbers in both directions. Supporting or correcting a model means changing these places in step, and a slip makes the two directions disagree. Describe each mode's frame once and let decoding, encoding and receiving follow that description. Results must stay the same for every mode, including modes outside 0-6.

The decoder knows seven modes, but nowhere does it say what a mode is. DecodeFrame says that modes 1 and 4 carry the weight from the fifth character and modes 2 and 6 from the third. EncodeFrame says that modes 1 and 4 send "+00" before the weight and modes 2 and 6 send "+". These are the same facts in two notations, and only arithmetic in the reader's head connects them.

The arithmetic does hold today. One start character plus the three characters of "+00" puts the weight at 1-based position 5, and one start character plus "+" puts it at position 3. Nothing in the code enforces this, though. If somebody corrected the prefix in EncodeFrame and forgot the position in DecodeFrame, both functions would still compile, and the mistake would show only as a shifted weight.

The same mode numbers turn up elsewhere. StartChar compares the mode with 3 to choose '=', EncodeFrame writes "=" again for that mode, and Receive compares m_mode with kBinaryMode. Adding a model with a new prefix therefore means finding the right case label in two switches, and a new start character or a second binary model touches more places still.

I want one table indexed by mode, in which each row gives the layout of the frame, its start character and the characters between the start character and the weight. The layouts are few: the whole frame is the text, a field of six characters follows a lead, the weight is sent reversed, or the frame is binary. The switches then select on the layout instead of the mode number, and modes that share a layout differ only in their rows.

A smaller step would be to name the positions 5 and 3 as constants and leave the switches alone. That makes the numbers readable, but the position and the prefix would remain two independent facts. Computing the offset as 1 + lead.size() removes one of the two, so for these modes the decoder cannot disagree with the encoder about where the weight starts.

The other alternative is a class per model with virtual encode and decode functions. That is too much for seven rows and four layouts, and the functions here are static members that take a mode number. The callers, among them the fuzz target and the indicator player tool, pass plain integers to them. A table in the anonymous namespace leaves that interface as it is.

Take mode 1 with the weight "001234". EncodeFrame presently yields STX, "+00", "001234" and a carriage return, and Slice(frame, 5, 6) takes six characters from index 4, which gives "001234". With the table, the lead "+00" has three characters, so the offset is 1 + 3 = 4, and kFieldSize limits the result to the same six characters. The encoder joins the start character, the lead, the text and the carriage return into the same bytes.

Short frames need care, because substr throws when its position lies beyond the end. Slice returns an empty string when frame.size() is less than the 1-based position, so a mode 1 frame of four characters is refused by the check. The new helper works with a 0-based offset, so the same frame passes the check 4 < 4 and reaches substr at exactly the end, which is legal and gives an empty string. A frame of three characters is caught by the check. The outcome is empty in both cases, as before.

Modes outside 0-6 must behave as mode 0, which the header promises for decoding. Today they get this from the default labels and from StartChar falling through to kStx. FormatOf returns row 0 for a negative number or one past the table, so the rule is written once and also covers the encoder and the start character. The bound comes from std::size of the table, so a new row needs no second number changed. That calls for the iterator header, which I include explicitly.

Mode 5 has an oddity that I keep. StartChar(5) returns kStx today, although a binary frame starts with 0xCD, and DecodeFrame(5, ...) returns the frame unchanged. Putting 0xCD in the row would look tidier, but it would change what StartChar answers to any caller that passes 5, and the fuzz target calls it with a mode. So the row holds kStx with a comment, and the binary functions keep using kBinaryStart.

The binary codes have the same duplication on a smaller scale. The decoder compares with 0x0B and masks with 0x80, while the encoder writes '\x0B' and ors 0x80. I give the blank, the minus and the point bit a name each and use those names wherever the codes occur. The decoder's two digit branches also shrink to one: clearing the point bit from a byte that does not have it leaves the byte alone, so only the '.' needs a condition.

For the weight "01.2500", the encoder gives 0xCD followed by 00 01 82 05 00 00. On the way back, the old code takes 0x82 into the point branch and appends '.' and '2'. The new code appends '.' because the bit is set and then '2' from the byte without the bit, so the text is "01.2500" again. A byte that is no valid digit, such as 0x0C, still comes out as '0' + 12, which is '<'. Whether such a position should be refused is a separate question, and I do not want to settle it in a restructuring.

In Receive, only the question changes: it asks whether the layout of m_mode is binary instead of whether the number is 5. Clearing the buffer and decoding the delivery at once stay as they are. For every integer the two conditions agree, since row 5 is the only binary row and unknown modes land on row 0.

A test should pin down the round trip for all seven modes, the exact bytes for modes 1, 2 and 3, and an empty result from EncodeFrame for a five-character weight in modes 1, 2, 4 and 6. It should also decode mode 1 frames of three, four and five characters, since that is where the offset check moved, and compare modes -1 and 7 with mode 0. The calls in the existing decoder tests need no change, because no signature and no result differs.

@@ -1,36 +1,69 @@
 #include "weighing/SmFrameDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char kStx = 2;
 constexpr unsigned char kBinaryStart = 0xCD;
-constexpr int kBinaryMode = 5;
 constexpr size_t kBinaryPositions = 6;
+// What a binary position holds besides a plain digit.
+constexpr unsigned char kBinaryBlank = 0x0A;
+constexpr unsigned char kBinaryMinus = 0x0B;
+constexpr unsigned char kBinaryPoint = 0x80;  // set on the digit that follows the point
+// The characters of the weight in a Layout::kField frame.
+constexpr size_t kFieldSize = 6;
 
-// The part of `frame` from a 1-based character position, at most `count` characters; what
-// exists of it when the frame is shorter.
-std::string Slice(std::string_view frame, size_t position, size_t count) {
-  if (frame.size() < position) return {};
-  return std::string(frame.substr(position - 1, count));
+enum class Layout {
+  kWhole,     // the frame is shown as it came, start character included
+  kField,     // start character, lead, kFieldSize characters of weight, carriage return
+  kReversed,  // start character, then the weight from its last character to its first
+  kBinary,    // kBinaryStart, then kBinaryPositions coded positions
+};
+
+struct ModeFormat {
+  Layout layout;
+  char start;
+  std::string_view lead;  // what stands between the start character and the weight
+};
+
+// The frame of each decode mode; the index is the mode.
+constexpr ModeFormat kFormats[] = {
+    {Layout::kWhole, kStx, ""},
+    {Layout::kField, kStx, "+00"},
+    {Layout::kField, kStx, "+"},
+    {Layout::kReversed, '=', ""},
+    {Layout::kField, kStx, "+00"},
+    {Layout::kBinary, kStx, ""},  // the start serves text only: see kBinaryStart
+    {Layout::kField, kStx, "+"},
+};
+
+// The format of a mode; a mode outside the table is taken as mode 0.
+const ModeFormat& FormatOf(int mode) {
+  const bool known = mode >= 0 && mode < static_cast<int>(std::size(kFormats));
+  return kFormats[known ? mode : 0];
+}
+
+// The weight in a Layout::kField frame; what exists of it when the frame is shorter.
+std::string Field(const ModeFormat& format, std::string_view frame) {
+  const size_t first = 1 + format.lead.size();
+  if (frame.size() < first) return {};
+  return std::string(frame.substr(first, kFieldSize));
 }
 
 }  // namespace
 
 char CSmFrameDecoder::StartChar(int mode) {
-  return mode == 3 ? '=' : kStx;
+  return FormatOf(mode).start;
 }
 
 std::string CSmFrameDecoder::DecodeFrame(int mode, std::string_view frame) {
-  switch (mode) {
-    case 1:
-    case 4:
-      return Slice(frame, 5, 6);
-    case 2:
-    case 6:
-      return Slice(frame, 3, 6);
-    case 3: {
+  const ModeFormat& format = FormatOf(mode);
+  switch (format.layout) {
+    case Layout::kField:
+      return Field(format, frame);
+    case Layout::kReversed: {
       std::string text(frame.size() > 1 ? frame.substr(1) : std::string_view());
       std::reverse(text.begin(), text.end());
       return text;
@@ -48,15 +81,13 @@
   std::string text;
   for (const char ch : positions) {
     const auto byte = static_cast<unsigned char>(ch);
-    if (byte == 0x0A) continue;
-    if (byte == 0x0B) {
+    if (byte == kBinaryBlank) continue;
+    if (byte == kBinaryMinus) {
       text += '-';
-    } else if (byte & 0x80) {
-      text += '.';
-      text += static_cast<char>('0' + (byte & 0x7F));
-    } else {
-      text += static_cast<char>('0' + byte);
+      continue;
     }
+    if (byte & kBinaryPoint) text += '.';
+    text += static_cast<char>('0' + (byte & ~kBinaryPoint));
   }
   return text;
 }
@@ -76,9 +107,9 @@
     if (ch == '-') {
       // The point rides on the digit after it: a sign cannot carry it.
       if (point) return {};
-      frame += '\x0B';
+      frame += static_cast<char>(kBinaryMinus);
     } else if (ch >= '0' && ch <= '9') {
-      frame += static_cast<char>((ch - '0') | (point ? 0x80 : 0));
+      frame += static_cast<char>((ch - '0') | (point ? kBinaryPoint : 0));
     } else {
       return {};
     }
@@ -91,26 +122,24 @@
 }  // namespace
 
 std::string CSmFrameDecoder::EncodeFrame(int mode, std::string_view weight) {
-  const std::string stx(1, kStx);
+  const ModeFormat& format = FormatOf(mode);
+  const std::string start(1, format.start);
   const std::string text(weight);
-  switch (mode) {
-    case 1:
-    case 4:
-      return weight.size() == 6 ? stx + "+00" + text + "\r" : std::string();
-    case 2:
-    case 6:
-      return weight.size() == 6 ? stx + "+" + text + "\r" : std::string();
-    case 3:
-      return "=" + std::string(text.rbegin(), text.rend());
-    case kBinaryMode:
+  switch (format.layout) {
+    case Layout::kField:
+      if (weight.size() != kFieldSize) return {};
+      return start + std::string(format.lead) + text + "\r";
+    case Layout::kReversed:
+      return start + std::string(text.rbegin(), text.rend());
+    case Layout::kBinary:
       return EncodeBinary(weight);
     default:
-      return stx + text;
+      return start + text;
   }
 }
 
 std::vector<std::string> CSmFrameDecoder::Receive(std::string_view bytes) {
-  if (m_mode == kBinaryMode) {
+  if (FormatOf(m_mode).layout == Layout::kBinary) {
     // Frames are never carried from one delivery to the next.
     m_buffer.clear();
     std::string text = DecodeBinary(bytes);
